The ImageMarkup JSON refusal checks accept a DecodeError of any origin, so a malformed test literal, or a fault in a different key, would still pass. They should confirm which key was refused, and also cover a required key given as null, so that a pass really proves the rule.

The two refusal checks in JSONLeavesAbsentOptionalsOut use EXPECT_THROW with DecodeError, which looks at the exception type and nothing else. That type is too broad here: parseStoredJSON also throws DecodeError for text that is not JSON, and every member of the record reports its faults with the same class. The checks therefore cannot tell the intended refusal from an accidental one.

Take the text with "inert":"yes". Under the present check it passes because a DecodeError comes out. If someone lost its closing brace, the check would still pass, although the wrong type of inert would no longer be what is refused. With the path compared, the intact text has to give "inert", while the broken one fails the check, because a syntax fault probably carries no member path. Likewise {"hasSrc":false} has to give "hasSrcset", the key that is missing, rather than just any error.

DecodeError already exposes path(), which is documented as naming where the fault is, so I compare that. I leave problem() alone, because matching its wording would tie this test to message text that belongs to the JSON layer. EXPECT_THROW does not hand over the caught exception, so a small helper in the anonymous namespace catches DecodeError and returns its path, or nullopt when the text is read after all. A text that is wrongly accepted therefore still fails, since nullopt equals none of the expected keys. An exception of another type leaves the helper and fails the test, as it does today.

The test already shows that a null width reads as absent, but not what null means for a required key. The JSON rules treat it as missing, so {"hasSrc":null,"hasSrcset":false} should be refused at "hasSrc", and I pin that as well. I expect a top-level member's path to be the bare key, because the error raised for the value starts with an empty path and within() puts the key in front. The round trip and the null width check stay as they are.

@@ -106,6 +106,17 @@
     EXPECT_FALSE(inert.isMissingDimensions());
 }
 
+// The path of the DecodeError that refuses the text, or nothing when the text is read after all.
+// Text that is not JSON throws a DecodeError too, so the type alone does not show which key failed.
+std::optional<std::string> refusedPath(std::string_view text) {
+    try {
+        decodeStoredJSON<ImageMarkup>(text);
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
 TEST(ImageMarkup, JSONLeavesAbsentOptionalsOut) {
     const ImageMarkup full{.hasSrc = false,
                            .hasSrcset = true,
@@ -118,10 +129,10 @@
     for (const auto& original : {full, ImageMarkup{}})
         EXPECT_EQ(decodeStoredJSON<ImageMarkup>(writeJSON(original.toJSON())), original);
     EXPECT_EQ(writeJSON(ImageMarkup{}.toJSON()), R"({"hasSrc":false,"hasSrcset":false})");
-    EXPECT_THROW(decodeStoredJSON<ImageMarkup>(R"({"hasSrc":false})"), DecodeError);
-    EXPECT_THROW(
-        decodeStoredJSON<ImageMarkup>(R"({"hasSrc":false,"hasSrcset":false,"inert":"yes"})"),
-        DecodeError);
+    EXPECT_EQ(refusedPath(R"({"hasSrc":false})"), "hasSrcset");
+    // For a required key, null is as bad as leaving it out.
+    EXPECT_EQ(refusedPath(R"({"hasSrc":null,"hasSrcset":false})"), "hasSrc");
+    EXPECT_EQ(refusedPath(R"({"hasSrc":false,"hasSrcset":false,"inert":"yes"})"), "inert");
     // An explicit null reads as absent, while a missing required key or a wrong type throws.
     EXPECT_EQ(decodeStoredJSON<ImageMarkup>(R"({"hasSrc":false,"hasSrcset":false,"width":null})"),
               ImageMarkup{});
